The accounts-removed notification says only that something went. A listener cannot tell which accounts are gone, or whether any went at all, without reading the stored list again and comparing. Have the notification carry the screen names that left the list, as a `std::vector<std::string>` under `"screenNames"` in its user info, both for removals made here and for those made by another instance. When it is posted must not change.

`removeAccount` erases the matching accounts and then posts `accountsRemovedNotification` with nothing but its name. `announceAccountsChangedElsewhere` compares `before` with `after`, but it reduces the answer to the single bool `removed` and posts the same bare name. In both places the code has the information a listener would want and discards it. The gap is widest in `removeAccount`, which posts even when no screen name matched, so a listener cannot tell a real removal from an empty one.

I put the names in `userInfo` and leave the notification's object empty. An observer that looks only at the name or the object therefore gets what it gets today. The alternative of one notification per removed account, as the added side does, would change how often observers run, and `removeAccount` would then have to stay silent when nothing matched. The header promises a post in that case too, so a single notification with a list, possibly empty, fits better.

Passing the `screenNames` argument of `removeAccount` straight through would be simpler, but it would be wrong: it is what the caller asked for, not what was stored. Suppose the stored accounts are a and b, and the call is `removeAccount({"b", "c"})`. Today observers receive an empty `userInfo`; with the new lines they receive `{"b"}`, because c was never there. I compute this inside the closure given to `editStoredAccounts`, from a copy of the list taken just before the erase, so it reflects the list that is really being changed. The result is assigned rather than appended, so it would stay right even if the closure ran more than once.

The other path can use the same comparison, because its present test is already "a screen name in `before` that no account in `after` has". If another instance turns a and b into b with a new token, `removed` is true today and a bare notification goes out. With the new lines the same notification carries `{"a"}`; b is left out because its screen name is still present. If only the token of b changes, the list of vanished names is empty and no removed notification is posted, exactly as now. A stored list can probably hold the same screen name twice in a damaged or hand-edited settings file, so each vanished name is listed once, in stored order.

A test should observe `accountsRemovedNotification` and read the vector from `userInfo`. It should pin down the mixed call above, a call that matches nothing (one notification with an empty vector), and a duplicated stored name reported once. For a change from elsewhere, it should check that a vanished account is named while one with a new token is not, and that a change which only alters a token posts no removed notification. The key is a plain string that listeners have to spell themselves, so I state it and its value type in the comment beside the post.

@@ -223,16 +223,44 @@
     defaults->synchronize();
 }
 
+namespace {
+
+// The screen names in before that no account in after has, each once, in before's order.
+std::vector<std::string> vanishedScreenNames(const std::vector<TwitterAccountPtr>& before,
+                                             const std::vector<TwitterAccountPtr>& after) {
+    std::vector<std::string> vanished;
+    for (const auto& was : before) {
+        const bool gone = std::none_of(after.begin(), after.end(), [&was](const TwitterAccountPtr& is) {
+            return is->screenName == was->screenName;
+        });
+        if (gone && std::find(vanished.begin(), vanished.end(), was->screenName) == vanished.end()) {
+            vanished.push_back(was->screenName);
+        }
+    }
+    return vanished;
+}
+
+// The user info carries the names under "screenNames", as a std::vector<std::string>.
+void postAccountsRemoved(std::vector<std::string> screenNames) {
+    NotificationCenter::defaultCenter().post(std::string(Twitter::accountsRemovedNotification), {},
+                                             {{"screenNames", std::move(screenNames)}});
+}
+
+}  // namespace
+
 // Removes every stored account whose screen name is listed, and posts the removed notification
-// even when none matched.
+// even when none matched; it then carries an empty list of names.
 void Twitter::removeAccount(const std::vector<std::string>& screenNames) {
-    editStoredAccounts([&screenNames](std::vector<TwitterAccountPtr>& accounts) {
+    std::vector<std::string> vanished;
+    editStoredAccounts([&screenNames, &vanished](std::vector<TwitterAccountPtr>& accounts) {
+        const std::vector<TwitterAccountPtr> before = accounts;
         std::erase_if(accounts, [&screenNames](const TwitterAccountPtr& account) {
             return std::find(screenNames.begin(), screenNames.end(), account->screenName) !=
                    screenNames.end();
         });
+        vanished = vanishedScreenNames(before, accounts);
     });
-    NotificationCenter::defaultCenter().post(std::string(accountsRemovedNotification));
+    postAccountsRemoved(std::move(vanished));
 }
 
 // Replaces any stored account with the same screen name and appends this one at the end; stored
@@ -262,13 +290,9 @@
     };
     const std::vector<TwitterAccountPtr> before = listed(change->second.before);
     const std::vector<TwitterAccountPtr> after = listed(change->second.after);
-    const bool removed = std::any_of(before.begin(), before.end(), [&after](const TwitterAccountPtr& was) {
-        return std::none_of(after.begin(), after.end(), [&was](const TwitterAccountPtr& is) {
-            return is->screenName == was->screenName;
-        });
-    });
-    // One removed notification however many screen names vanished.
-    if (removed) NotificationCenter::defaultCenter().post(std::string(accountsRemovedNotification));
+    // One removed notification, naming them all, however many screen names vanished.
+    std::vector<std::string> vanished = vanishedScreenNames(before, after);
+    if (!vanished.empty()) postAccountsRemoved(std::move(vanished));
     // One added notification per account that has no identical entry before. A screen name that
     // stays with a new token therefore posts added but not removed, because its screen name is
     // still present.
